The header promises that a non-finite value in a style decision yields a NaN network input instead of a clamped bound, and that a non-finite episode outcome scores NaN for both raw and reward. No test holds the code to that, so a reordered clamp could teach the brain from garbage unnoticed. Please cover NaN and both infinities in the start, goal and player positions, the player's yaw and speed, and the thug's health, weight class and fear. Do the same for the distances, health values and player hit sum of an outcome. A failure should identify the broken value.

The contract comes from the header. Its comment on `BuildObservation` says that a non-finite start, goal, player value or pawn value gives a NaN input, never a clamped bound, so that `Brain::Learn` refuses the episode. Its comment on `ScoreEpisode` says that an outcome with a non-finite value scores raw and reward NaN. The tests use only finite values today, so both promises rest on comments alone.

This is easy to break by accident, because most of these quantities are bounded. Take a health of positive infinity over a finite, positive maximum. A plain clamp to the range 0 to 1 turns it into 1, which looks exactly like a thug at full health. NaN is just as fragile, since a comparison with NaN is false and the result of a min or max can depend on the argument order. A harmless-looking cleanup of a clamp could therefore hide bad engine data, and every finite test would still pass.

The reward side has the same trap. Suppose an episode starts at distance 1000, loses no health, has no spacing samples, and its current distance is positive infinity. If progress were simply clamped, it would be -1. With the default weights raw would be -1 + 0.25 = -0.75, and the reward would be the sigmoid of 1.5 times that, about 0.245. That is an ordinary-looking bad episode which the network would learn from. Under the contract both `raw` and `reward` are NaN, and the new case requires exactly that.

I put the three bad values in one shared array, `kNonFinite`, because both functions need the same NaN, positive infinity and negative infinity. Negative infinity deserves its own place, since it meets the lower bound of a clamp while positive infinity meets the upper one. For the observation I add a small `HasNan` helper that looks through all the inputs. The header promises a NaN input without saying which slot holds it, so fixing a slot index in the test would demand more than the contract does.

In both tests each value is broken alone. I start from a finite base, make one copy per field, and set a single field in each copy. If several fields were broken together, one correct NaN would mask another that had been swallowed. Both tests also check the base first: `HasNan` must be false for the finite decision, and the raw score must be finite for the finite outcome. Without that, a base that already gave NaN would make the rest pass for no reason. The decision also sets `hasPlayer`, because the player fields probably do not matter when there is no player.

A loop over copies reads better here than a separate test per field, which would repeat the same setup many times. The cost is that a failing line alone does not say which field was broken, so each expectation prints the case index and the bad value. The index matches the numbered assignments directly above the loop, which makes the field quick to find.

For the outcome I cover all six float fields, including `maxHealthAtStart`, because the comment speaks of any non-finite value. That field matters because dividing by infinity gives 0, so a broken maximum could pass as no damage at all. For the observation I keep to the positions, yaw, speed, health, weight class and fear. The comment probably also means `maxHealth` and `fearThreshold` when it says pawn value, but those two are divisors with their own fallback for zero, so their treatment still has to be checked before a test fixes it.

The production code needs no change, since these cases restate what the header already documents. `std::any_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included. What remains to confirm is that the build does not use a fast-math option, because the compiler could then assume that NaN never occurs. That would undermine the contract itself, so a failure there would be useful to see.

@@ -2,7 +2,9 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   in.health = 80.0f;
   in.maxHealth = 100.0f;
   return in;
+}
+
+// The infinities matter as much as NaN: a plain clamp would turn them into ordinary bounds.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+bool HasNan(const Observation& o) {
+  return std::any_of(o.begin(), o.end(), [](float v) { return std::isnan(v); });
 }
 
 // Only the trip, route and health are set, so each slot shows the value it takes when nothing else
@@ -144,6 +155,28 @@
   EXPECT_FLOAT_EQ(o[11], 0.5f);
 }
 
+// Each case breaks one value of an otherwise finite decision, so no NaN can hide a swallowed one.
+TEST(Observation, NonFiniteValuesGiveANanInput) {
+  ObservationInputs base = Trip(1000.0f);
+  base.hasPlayer = true;
+  base.player = {500.0f, 0.0f, 0.0f};
+  ASSERT_FALSE(HasNan(BuildObservation(base)));
+  for (const float bad : kNonFinite) {
+    std::vector<ObservationInputs> cases(8, base);
+    cases[0].start.x = bad;
+    cases[1].goal.y = bad;
+    cases[2].player.x = bad;
+    cases[3].playerYawDegrees = bad;
+    cases[4].playerSpeed = bad;
+    cases[5].health = bad;
+    cases[6].weightClass = bad;
+    cases[7].fear = bad;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(HasNan(BuildObservation(cases[i]))) << "case " << i << " with " << bad;
+    }
+  }
+}
+
 TEST(Observation, DirectionRules) {
   // Height is ignored: (1, 0, 5) normalizes to (1, 0).
   EXPECT_EQ(Direction2D({}, {1.0f, 0.0f, 5.0f}), (std::array<float, 2>{1.0f, 0.0f}));
@@ -203,6 +236,29 @@
   EXPECT_FLOAT_EQ(s.raw, 0.25f);
   // The reward is a sigmoid of 1.5 times raw: 1.5 x 0.25 = 0.375.
   EXPECT_FLOAT_EQ(s.reward, 1.0f / (std::exp(-0.375f) + 1.0f));
+}
+
+// One broken value is enough to spoil the score, even where its term is bounded.
+TEST(EpisodeReward, NonFiniteOutcomeScoresNan) {
+  EpisodeOutcome base;
+  base.startDistance = base.currentDistance = 1000.0f;
+  base.healthAtStart = base.currentHealth = 100.0f;
+  base.maxHealthAtStart = 100.0f;
+  ASSERT_TRUE(std::isfinite(ScoreEpisode(base, Settings{}).raw));
+  for (const float bad : kNonFinite) {
+    std::vector<EpisodeOutcome> cases(6, base);
+    cases[0].startDistance = bad;
+    cases[1].currentDistance = bad;
+    cases[2].healthAtStart = bad;
+    cases[3].maxHealthAtStart = bad;
+    cases[4].currentHealth = bad;
+    cases[5].playerHitSum = bad;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const EpisodeScore s = ScoreEpisode(cases[i], Settings{});
+      EXPECT_TRUE(std::isnan(s.raw)) << "case " << i << " with " << bad;
+      EXPECT_TRUE(std::isnan(s.reward)) << "case " << i << " with " << bad;
+    }
+  }
 }
 
 TEST(EpisodeReward, TermsAreBoundedAndWeighted) {
